The Find Topics page test searches for "boats", gets two topics back, and then chooses only "Harbour", the first row of the result. A viewer that put the first result on the Index page whichever row the user chose would still pass. Please have both found topics chosen from each of the three pages the test covers, with the Index page's title and text checked against the topic actually chosen, and the existing checks kept for each combination. The name of a test case should tell both the page in front and the topic chosen.

The test runs once per entry of `kPages`, so there are three cases: Index, Edit and General. In each one the search result is asserted to be exactly "Harbour" followed by "Anchors", and then the row at `rows.indexOf("Harbour")` is clicked. Since "Harbour" is the first element of that list, the index is always 0. The second row is asserted to exist, but no case ever chooses it.

That leaves a real hole. The test is meant to show that the topic found goes to the Index page by its title, which means that the chosen row decides what is shown. With only row 0 ever clicked, a handler that ignored the selection and took the first result would satisfy `indexTitle` and `indexTopicText` in all three cases. So would one that mapped the row to the wrong entry anywhere past the first.

The two topics complement each other well. According to the fixture comment, "Anchors" is the first row of the Index page's keyword list, while "Harbour" is the first row of the search result. A viewer that fell back to the first search result would fail when "Anchors" is chosen, and a viewer that fell back to the first keyword would fail when "Harbour" is chosen. Neither choice rules out both mistakes alone, so I want to keep "Harbour" and have "Anchors" beside it, not replace one with the other.

I considered clicking both rows one after the other inside the same test body. That would be shorter, but the second click would start from the state the first one left behind, and it would rely on the Find Topics window still being up after a row has been chosen. The comments say that this window stays up beside the main window, but they do not say what choosing a row does to it. A fresh viewer for each combination avoids that assumption, and a failure then points to one page and one topic.

Google Test already offers what I need for this: `::testing::Combine` over the page table and a topic table gives a `std::tuple` of the two, and the fixture takes that tuple as its parameter. The alternative is a longer `PageCase` table with a topic in each row, but it would repeat each page's button for each topic, and a page entered later could easily be given only one of them. With two tables the product is complete by construction: three pages and two topics give six cases.

The title and body of "Harbour" are currently written in `craftAction` and again in the expectations. Once the expected values come from a parameter, I prefer a single table that both fills the document and supplies the expectations, so the two cannot drift apart. Each of the two topics uses its title as its keyword today, so the table needs only a title and a body. The local `add` lambda then has a single caller, a loop over the table, and its body can sit directly in that loop. The topics must keep their order, "Harbour" before "Anchors", because the document is built in that order and the result list is asserted in it.

Take the Edit page as an example. At present the click goes to row 0, and the test expects the title "Harbour" and the text "Boats in the harbour". With the topic as a parameter, the "Harbour" case does exactly the same, while the "Anchors" case computes `rows.indexOf` as 1, clicks the second row, and expects "Anchors" and "Boats at anchor". If the viewer wrongly showed the first result, the present test would pass, whereas the second of these cases would fail on both the title and the text.

The literal assertion on the result rows should stay as it is and not be derived from the table. It pins down the order of the search result independently, and it guarantees that `indexOf` finds either title before the click uses the number. The other checks also apply unchanged to each combination: the page button is still pressed, the Contents title is still "Contents", and no message box has appeared.

The names of the cases do change. The suffix is now just the page, such as `Index`, and it has to distinguish the topics as well, because Google Test requires unique parameter names. Joining the page name and the title gives names like `IndexHarbour` and `EditAnchors`. Those contain letters only, which Google Test accepts, but it means that a title in the table has to remain a single plain word, so that deserves a comment. I keep the `EachPage` prefix, so a filter on the prefix or on the test's name still matches. A filter that spells out a full case name would need the new suffix.

Printing needs a little care too. `PageCase` has a `PrintTo` so that a failing case reports its name instead of raw bytes. Google Test prints a tuple element by element, so the topic type needs its own `PrintTo` for the same reason. The cost of the whole change is three more starts of the viewer, which seems reasonable for covering the row that is never chosen today. No program code has to change, since the behaviour expected for "Anchors" is the one already expected for "Harbour".

@@ -11,6 +11,7 @@
 #include "view/topic_view.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -31,10 +32,25 @@
     {"General", "GeneralBtn"},
 };
 
-// The started viewer on a document of four topics: "Contents", "Start", "Harbour" (keyword
-// "Harbour") and "Anchors" (keyword "Anchors", so the first row of the keyword list); the
-// last two hold "boats".
-class FoundTopicPages : public StartedViewer, public ::testing::WithParamInterface<PageCase>
+struct FoundTopicCase
+{
+    const char *title; // its keyword too; one plain word, as it ends the test case's name
+    const char *body;
+};
+
+void PrintTo(const FoundTopicCase &c, std::ostream *os) { *os << c.title; }
+
+// The topics that hold "boats", in document order. "Harbour" is the first row found and
+// "Anchors" the first row of the keyword list, so neither list's first row serves for both.
+const FoundTopicCase kFoundTopics[] = {
+    {"Harbour", "Boats in the harbour"},
+    {"Anchors", "Boats at anchor"},
+};
+
+// The started viewer on a document of four topics: "Contents", "Start" and the two of
+// kFoundTopics. A case is the page in front and the topic whose row is chosen.
+class FoundTopicPages : public StartedViewer,
+                        public ::testing::WithParamInterface<std::tuple<PageCase, FoundTopicCase>>
 {
 protected:
     void SetUp() override
@@ -47,15 +63,14 @@
     void craftAction(HelpDocument &d) override
     {
         d.fTopicBody[1] = QStringLiteral("Nothing to find here");
-        const auto add = [&d](const QString &title, const QString &keyword, const QString &body) {
+        for (const FoundTopicCase &topic : kFoundTopics) {
+            const QString title = QString::fromLatin1(topic.title);
             const std::int32_t t = ++d.fTopicCount;
             d.fTopicTitle[t] = title;
             d.fTopicLevel[t] = 1;
-            d.fTopicKeywords[t][1] = keyword;
-            d.fTopicBody[t] = body;
-        };
-        add(QStringLiteral("Harbour"), QStringLiteral("Harbour"), QStringLiteral("Boats in the harbour"));
-        add(QStringLiteral("Anchors"), QStringLiteral("Anchors"), QStringLiteral("Boats at anchor"));
+            d.fTopicKeywords[t][1] = title;
+            d.fTopicBody[t] = QString::fromLatin1(topic.body);
+        }
     }
 
     bool pageInFront(const char *button) { return formControl<platform::BevelButton>(form(), button).value(); }
@@ -64,8 +79,10 @@
 
 TEST_P(FoundTopicPages, TheTopicFoundShowsOnTheIndexPage)
 {
-    const PageCase &c = GetParam();
-    const QString pageButton = QString::fromLatin1(c.pageButton);
+    const PageCase &page = std::get<0>(GetParam());
+    const FoundTopicCase &topic = std::get<1>(GetParam());
+    const QString pageButton = QString::fromLatin1(page.pageButton);
+    const QString title = QString::fromLatin1(topic.title);
     // The find tool is on the viewing pages; its window stays up beside the main window.
     ASSERT_TRUE(ControlInput::click(form(), QStringLiteral("IndexBtn")));
     ASSERT_TRUE(clickControlBarTool(form(), kFindTool));
@@ -78,16 +95,19 @@
     ASSERT_EQ(rows, (QStringList{"Harbour", "Anchors"}));
 
     ASSERT_TRUE(ControlInput::click(form(), pageButton));
-    ASSERT_TRUE(ShownWindows::clickRow(kFindTopics, QStringLiteral("TopicListBox"), int(rows.indexOf("Harbour"))));
+    ASSERT_TRUE(ShownWindows::clickRow(kFindTopics, QStringLiteral("TopicListBox"), int(rows.indexOf(title))));
 
-    EXPECT_TRUE(pageInFront(c.pageButton)) << "the page in front stays";
+    EXPECT_TRUE(pageInFront(page.pageButton)) << "the page in front stays";
     EXPECT_EQ(contentsTitle(form()).text(), QStringLiteral("Contents")) << "the Contents page is left alone";
-    EXPECT_EQ(indexTitle(form()).text(), QStringLiteral("Harbour"));
-    EXPECT_EQ(indexTopicText(), QStringLiteral("Boats in the harbour"));
+    EXPECT_EQ(indexTitle(form()).text(), title) << "the row chosen tells the topic";
+    EXPECT_EQ(indexTopicText(), QString::fromLatin1(topic.body));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPage, FoundTopicPages, ::testing::ValuesIn(kPages),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachPage, FoundTopicPages,
+                         ::testing::Combine(::testing::ValuesIn(kPages), ::testing::ValuesIn(kFoundTopics)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).title;
+                         });
 
 } // namespace
